On newer Linux kernels, each huge page size has its own mode, which can override the general one. restartIfWanted looks at the general mode alone, so the program starts itself again even where no size is given to memory that asks for it, and that restart gains nothing. Skip the restart there. Kernels without per-size modes should behave as they do today.

restartIfWanted passes the text of the general transparent huge page setting to restartTunables, together with the C library version and the current GLIBC_TUNABLES. If a text comes back, the function sets the variables and moves on to starting the program again. Newer kernels also keep an enabled file in a hugepages-<size>kB directory for each size. A size follows the general mode only when its own file selects inherit. An administrator can therefore leave the general mode at madvise while switching the sizes off, and the present code does not notice.

Take a general text of "always [madvise] never", glibc 2.36 and no GLIBC_TUNABLES. restartTunables gives "glibc.malloc.hugetlb=1", and today the program starts again whatever the sizes say. If each size reads "always inherit madvise [never]", the heap asks for huge pages and gets none, so the second start is wasted. With the new check, someSizeOnAsking returns false and restartIfWanted returns before touching the environment. If the 2048 kB size reads "always [inherit] madvise never" instead, the helper returns true and the restart goes ahead as it does now.

I scan the size directories rather than look up only the largest size, because a smaller size set to madvise can still spare page faults. One size that reads [madvise] or [inherit] is enough. Inherit can count as a yes because the helper is consulted only after restartTunables has given a text, which it does only when the general mode is madvise. A size at [always] does not count, since memory gets that size without asking. I keep the scan out of restartTunables: its test passes it plain texts and compares the result, so its signature and results should stay put. The directory is also read only when a restart is otherwise due.

Missing files need care. An older kernel has no size directories, so the helper reads nothing and returns true, which keeps the present behaviour. Some size directories may lack an enabled file, probably those that serve shared memory only, so a file that does not open is skipped and does not count as a yes. If none of them opens, the answer is again true, because nothing then contradicts the general mode. The helper is marked maybe_unused, as StartedAgain already is, because its one call stands in code for glibc builds. The header describes the restart as following restartTunables alone, so its wording could later mention the sizes as well.

The existing restartTunables cases should pass unchanged. The scan reads fixed kernel paths, so a unit test cannot easily feed it other texts. It still has to be checked by hand on a kernel with per-size modes: with the general mode at madvise, setting each size to never should leave GLIBC_TUNABLES unset in the running program, and returning one size to inherit should bring the tunable back. A kernel without the size directories should still restart.

@@ -1,7 +1,9 @@
 #include "HugePages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,6 +30,29 @@
     const int major = parts.value(0).toInt(&majorOk);
     const int minor = parts.value(1).toInt(&minorOk);
     return majorOk && minorOk && (major > 2 || (major == 2 && minor >= 35));
+}
+
+// Newer kernels hold a mode for each huge page size too, and the general
+// one counts only for sizes that say "[inherit]". With the general mode at
+// madvise: whether memory that asks is given some size. True where the
+// kernel holds no such modes.
+[[maybe_unused]] bool someSizeOnAsking()
+{
+    const QDir dir(QStringLiteral("/sys/kernel/mm/transparent_hugepage"));
+    const QStringList sizes = dir.entryList(QStringList{QStringLiteral("hugepages-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    bool anyRead = false;
+    for (const QString &size : sizes) {
+        // Not every size need have a mode for the heap's kind of memory.
+        QFile file(dir.filePath(size + QStringLiteral("/enabled")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyRead = true;
+        const QByteArray mode = file.readAll();
+        if (mode.contains("[madvise]") || mode.contains("[inherit]"))
+            return true;
+    }
+    return !anyRead;
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     const std::optional<QByteArray> was = now ? std::optional<QByteArray>(QByteArray(now)) : std::nullopt;
     const std::optional<QByteArray> tunables =
         restartTunables(mode.readAll(), QByteArray(gnu_get_libc_version()), was);
-    if (!tunables)
+    // Asking is no use where every size is refused or given unasked.
+    if (!tunables || !someSizeOnAsking())
         return;
     if (setenv("GLIBC_TUNABLES", tunables->constData(), 1) != 0 || setenv(StartedAgain, "1", 1) != 0)
         return;
